When a check on the demo rows fails, the message often does not lead to the fault. A broken load file of 3,000 rows yields only the number -1, without the place of the bad bytes. A stray question mark in a column is reported without its seed and row, and the Липецк check says only that it is false. Failures should say where the first broken UTF-8 sequence starts and which bytes stand there, which row was being checked, and whether the town was missing or badly cut. No check may become weaker, and the reported place needs tests of its own.

The checks in this file are sound, but several of them say too little when they fail. The clearest case is the load file test. It writes 3,000 rows into one string and expects `utf8Characters` to be above 0. If a single letter is cut in half, the message shows -1 against 0 and nothing else, so whoever reads it has to search the whole output by hand.

The cause lies in the return value of `utf8Characters`. The function walks the text with the offset `i`, so it knows where the bad sequence starts, but -1 throws that knowledge away. I want the offset to reach the caller without disturbing the existing calls, which compare a plain `long`.

I therefore give the function an optional pointer parameter, `brokenAt`, that defaults to `nullptr`. At the start of each loop round it receives the current `i`. When the function then returns -1 from within that round, the pointer already holds the start of the broken sequence. One assignment serves every failing return inside the loop, whereas setting the offset beside each `return -1` would be repetitive and easy to forget later.

Returning a struct with a count and an offset would be the other obvious design. It would force each existing expectation to pick out a member, although most of them care only about the count. A separate second scanner would be worse still, because two decoders could disagree about what is valid, and the message would then contradict the check it explains.

An offset alone is awkward to use in a large text, so a small helper, `brokenPlace`, turns it into a line, a byte within that line and up to four bytes in hexadecimal. Hexadecimal matters because a terminal shows half a letter as a blank or a substitute mark, which hides the actual fault. Lines and bytes both count from 1. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right line start.

Take the text "Орёл", a newline, "№ " and a lone D0 byte. Today `utf8Characters` gives -1 for it, and that is all a failing check can report. With the helper the message reads "line 2, byte 5: D0": the sign "№" takes three bytes, the space takes one, and the broken lead byte is the fifth. For a text without a fault the helper says so and gives the size, so an empty load file produces "no broken sequence in 0 bytes" and is not mistaken for a damaged one.

The loop over the generated rows has a different gap. The UTF-8 assertion names the row and the seed, but the question mark assertion right after it prints only the field name and the text. Without the seed and the row number, the failing row cannot be generated again directly. I put a `SCOPED_TRACE` with both values at the top of the row loop, so any assertion that fails in its body carries them. The UTF-8 message then no longer needs to repeat them, and it gains the broken place beside the text it already prints.

The trace text is built for every row, even when nothing fails. That is one short message for each of the 20,000 rows per seed, not one per column, so I expect the cost to be small beside generating and scanning the rows. A trace inside the column loop would cost 43 times as much and add little, since the field name is already in the message. The call to `brokenPlace` costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

The office test ends in a bare `EXPECT_TRUE(seenLipetsk)`, which can fail for two quite different reasons. Either the town never came up in 5,000 rows, or it came up but was cut wrongly, which is the fault the test exists to catch. I remember the first office that contains "ипецк" without containing "по Липецк", and the message then tells the two situations apart. Searching for the tail works because a cut at or inside the first letter leaves "ипецк" intact.

Suppose the cut drops the first byte of "Л", so the office reads "Отделением УФМС России по " followed by 9B and "ипецк". The prefix assertion still passes, and today the test ends by saying only that `seenLipetsk` is false. Afterwards it prints that office with "line 1, byte 49: 9B D0 B8 D0", because the prefix takes 48 bytes. If the tail appears nowhere, the message states exactly that. The condition that makes the test pass is unchanged, since `seenLipetsk` still becomes true only on "по Липецк".

The helper deserves its own test, because a message that points to the wrong place is worse than none. The cases should pin down a valid text, a letter cut in half at the start, a fault on the second line, an overlong form after valid characters, a surrogate, and a text with two faults, where the first one must be reported. The surrogate case also fixes that the place is the start of the sequence and that all three of its bytes appear. The text with two faults has a newline directly after the bad lead byte, which shows that the newline belongs to the printed bytes and does not move the line number.

Nothing outside the tests is involved. The generator and `writeTsv` are called with the same seeds and counts as before, and the limits of the assertions I touch stay as they are. The only new includes are `<algorithm>` for `std::count` and `<iomanip>` for the hexadecimal output. What a reader will notice is confined to the text of failing checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,13 +16,17 @@
 namespace {
 
 /// The number of characters of a valid UTF-8 text (shortest forms, no surrogates, at most
-/// U+10FFFF); -1 when it is not valid UTF-8.
-long utf8Characters(std::string_view text)
+/// U+10FFFF); -1 when it is not valid UTF-8. brokenAt, when given, receives the offset of the
+/// sequence looked at last: after -1, the start of the broken one.
+long utf8Characters(std::string_view text, std::size_t* brokenAt = nullptr)
 {
     // The loop header counts one character per round, while i moves on by the whole sequence, one
     // to four bytes.
     long count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
+        // Noted before any check, so that every return below leaves the right offset behind.
+        if (brokenAt)
+            *brokenAt = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t code = 0;
@@ -75,6 +81,40 @@
     EXPECT_EQ(utf8Characters("\xD0"), -1);                          // cut at the end
 }
 
+/// For the message of a failed check: where the first broken sequence of a text starts, as the
+/// line and the byte within it (both from 1), and up to four bytes from there in hexadecimal.
+std::string brokenPlace(std::string_view text)
+{
+    std::size_t at = 0;
+    if (utf8Characters(text, &at) >= 0)
+        return "no broken sequence in " + std::to_string(text.size()) + " bytes";
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream place;
+    place << "line " << line << ", byte " << (at - lineStart + 1) << ':';
+    place << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text.substr(at, 4))
+        place << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return place.str();
+}
+
+TEST(Utf8Check, NamesThePlaceOfTheFirstBrokenSequence)
+{
+    EXPECT_EQ(brokenPlace("Липецк"), "no broken sequence in 12 bytes");
+    EXPECT_EQ(brokenPlace(""), "no broken sequence in 0 bytes");
+    // What is left of "Л" is its second byte; "и" and the first byte of "п" follow.
+    EXPECT_EQ(brokenPlace(std::string("Липецк").substr(1)), "line 1, byte 1: 9B D0 B8 D0");
+    // On the second line "№" takes three bytes and the space one.
+    EXPECT_EQ(brokenPlace("Орёл\n№ \xD0"), "line 2, byte 5: D0");
+    EXPECT_EQ(brokenPlace("a\tb\xC0\xAF"), "line 1, byte 4: C0 AF");
+    // The place is the start of the sequence, not the byte that gave it away.
+    EXPECT_EQ(brokenPlace("\xED\xA0\x80"), "line 1, byte 1: ED A0 80");
+    // Two broken sequences: the first one is named.
+    EXPECT_EQ(brokenPlace("\xD0\n\xD0"), "line 1, byte 1: D0 0A D0");
+}
+
 TEST(DemoRows, EveryTextIsValidUtf8AndFitsItsColumn)
 {
     const auto& fields = register_table::fields();
@@ -85,6 +125,7 @@
     for (std::uint64_t seed : {1u, 2u, 7u}) {
         demo::DemoRowGenerator generator(seed);
         for (int n = 0; n < 20000; ++n) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", row " << n);
             const demo::DemoRow row = generator.next();
             for (std::size_t c = 0; c < demo::kColumnCount; ++c) {
                 if (!row[c])
@@ -92,7 +133,7 @@
                 const FieldDef& field = fields[c + 1];
                 const std::string& text = *row[c];
                 const long characters = utf8Characters(text);
-                ASSERT_GE(characters, 0) << field.name << " of row " << n << " (seed " << seed << "): " << text;
+                ASSERT_GE(characters, 0) << field.name << ": " << text << " (" << brokenPlace(text) << ")";
                 // No stand-in for a letter that could not be written.
                 ASSERT_EQ(text.find('?'), std::string::npos) << field.name << ": " << text;
                 // These bytes are U+FFFD, the replacement character; it is valid UTF-8, so the
@@ -114,16 +155,23 @@
 {
     demo::DemoRowGenerator generator(1);
     bool seenLipetsk = false;
+    std::string miscut; // the first office with the town's tail but not its whole name after "по "
     for (int n = 0; n < 5000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
         const demo::DemoRow row = generator.next();
         // next() sets this column in every row, so it can be read without a NULL check.
         const std::string& office = *row[12]; // PASPORT_KEM
         ASSERT_EQ(office.rfind("Отделением УФМС России по ", 0), 0u) << office;
         // "г. Липецк" must lose exactly its kind: a cut inside the "Л" would leave no match. One
         // of the 30 towns is Липецк, so 5,000 rows are ample to meet it.
-        seenLipetsk = seenLipetsk || office.find("по Липецк") != std::string::npos;
+        if (office.find("по Липецк") != std::string::npos)
+            seenLipetsk = true;
+        else if (miscut.empty() && office.find("ипецк") != std::string::npos)
+            miscut = office;
     }
-    EXPECT_TRUE(seenLipetsk);
+    EXPECT_TRUE(seenLipetsk) << (miscut.empty()
+                                     ? "no office has \"ипецк\" in it"
+                                     : "first miscut office: " + miscut + " (" + brokenPlace(miscut) + ")");
 }
 
 TEST(DemoRows, TheLoadFileIsValidUtf8)
@@ -131,7 +179,8 @@
     std::ostringstream out;
     // Above zero rules out both broken text (-1) and an empty file (0).
     demo::writeTsv(out, 3000, 3);
-    EXPECT_GT(utf8Characters(out.str()), 0);
+    const std::string file = out.str();
+    EXPECT_GT(utf8Characters(file), 0) << brokenPlace(file);
 }
 
 } // namespace
